The tests of `readBundleManifest` try most kinds of invalid input in one obvious form, so a check that looks at too little could still pass. Please also cover the near misses:

- an ELF file with its high byte first
- a wrong last magic byte, and files shorter than the magic number
- archive entries whose names only begin or end like a manifest's
- JSON that is cut off or is a bare scalar
- a symbolic name that is an array, or differs from the folder by one character
- faults behind a sound component or interface

What `readBundleManifest` accepts and reports must stay as it is.

The refusal tests pin down the message for each kind of fault, but they mostly use one plain example per kind. An implementation that examines only the first element of a list, or only half of a condition, could satisfy them. This matters because a plug-in file comes from outside the program, and the message is what tells someone which part of the file to repair. I want the tests to cover inputs that are almost right, or right at the front and wrong further on.

The clearest gap is the message "it is not an ELF file of 64 bits and low byte first". It names two demands, yet the test only sets `EI_CLASS` to `ELFCLASS32`. If the check of `EI_DATA` disappeared, that test would still pass. So I set the class back to `ELFCLASS64`, change the byte order to `ELFDATA2MSB`, and expect the same message. Restoring the class matters, because otherwise the 32-bit class alone would still explain the refusal. With the same file I then restore the byte order and spoil the last magic byte through `EI_MAG3`. That file should get the shorter text "it is not an ELF file".

The loop over cut-off files starts at `SELFMAG` bytes, which is right for its message, "the ELF file is damaged or cut off". A file of one, two or three bytes has no case in that loop, however. Such a file cannot contain the whole magic number, so the right answer is "it is not an ELF file". I give these sizes a loop of their own in front, starting at zero, and keep the existing loop and its comment unchanged. Together the two loops then cover every length short of the whole file. A prefix of three bytes, for example, is not tried there today, and afterwards it must give the not-an-ELF text.

For entries in the archive, the present names cover a missing folder, an empty folder, another file name and a nested folder. None of them contains the wanted file name with something attached to it. I add `com_test/manifest.json.bak` and `com_test/my-manifest.json`, which would catch a search for a substring or a comparison that forgets the slash. Both have exactly one folder, so the number of slashes cannot be the reason for refusing them. They fit the existing loop, and its message still names the entry that failed.

The JSON test has a missing colon, an array and an empty text. I turn the empty text into a loop that also covers an object without its closing brace and the scalars `null`, `true`, `1` and a string. The array already gives "invalid conversion: array to object", which is the wording that `as` in `foundation::json::Value` throws. The scalars would probably give the matching text with their own type name. The parser might also refuse a scalar at the top level by itself, though, so I compare only the prefix "its manifest is not a JSON object: ". That is the part the test should pin down, and it holds in either case.

The name tests have one foreign name, `com_other`, which differs from the folder `com_test` in several characters. A comparison of prefixes would still reject it. With `com_tes` and `com_test_` I cover one character too few and one too many, so a prefix comparison in either direction fails on one of them. For `com_test_` the expected text is "its manifest lies in the folder 'com_test' but names the bundle 'com_test_'". I also add an array that contains the right text, which must be refused with the type name `array` rather than unwrapped.

The component tests put each faulty element first in its list, and in fact make it the only element. That leaves a loop that stops after the first element unnoticed. I therefore build one sound component and put a `1` or an empty object behind it, and I do the same for the interfaces with `["a::C", 1]`. The expected messages are those that the same faults produce on their own, since they name the list or the key and not a position.

The sound component needs a control. If it were itself faulty, the two cases behind it could fail for a confusing reason, or the empty object could seem to be refused when the first element was at fault. So I first expect "no exception" for a list that holds only the sound component. I give it an implementation class, interfaces and a property, so that it does not depend on which of these are optional.

I considered a separate test for each near miss. The refusals already sit together by kind, and the new inputs expect the same messages as their neighbours, so extending those tests keeps each message in one place. Where several inputs share an expectation, a loop that prints the input, or a message that contains the name, still shows which one failed.

I leave out inputs whose result I would have to guess, such as an empty symbolic name or a version given as text. Whether these count as missing, wrongly typed or merely unequal still has to be checked in the implementation. No existing expectation is loosened, and the helpers already do all that the new cases need.

@@ -171,6 +171,16 @@
     elf[EI_CLASS] = ELFCLASS32;
     write(elf);
     EXPECT_EQ(reason(), "it is not an ELF file of 64 bits and low byte first");
+    // Each half of that demand counts alone: this file has 64 bits, but its high byte comes first.
+    elf[EI_CLASS] = ELFCLASS64;
+    elf[EI_DATA] = ELFDATA2MSB;
+    write(elf);
+    EXPECT_EQ(reason(), "it is not an ELF file of 64 bits and low byte first");
+    // Only the last byte of the magic number is wrong.
+    elf[EI_DATA] = ELFDATA2LSB;
+    elf[EI_MAG3] = 'G';
+    write(elf);
+    EXPECT_EQ(reason(), "it is not an ELF file");
 }
 
 TEST_F(BundleManifest, AFileThatIsCutOffAnywhereIsRefused) {
@@ -178,6 +188,11 @@
         elfOf("US_RESOURCES", zipOf("com_test/manifest.json", "{\"bundle.symbolic_name\":\"com_test\"}"));
     write(whole);
     ASSERT_EQ(reason(), "no exception");
+    // A prefix shorter than the magic number does not even show that the file is an ELF file.
+    for (std::size_t size = 0; size < SELFMAG; ++size) {
+        write(whole.substr(0, size));
+        ASSERT_EQ(reason(), "it is not an ELF file") << size;
+    }
     // Every prefix from SELFMAG bytes up to one byte short cuts off at least the last section
     // header, so `slice` must throw for each one.
     for (std::size_t size = SELFMAG; size < whole.size(); ++size) {
@@ -202,9 +217,10 @@
 
 TEST_F(BundleManifest, AnArchiveWithoutManifestIsRefused) {
     // No folder, an empty folder, another file name and a nested folder each break the one-folder
-    // rule.
+    // rule. The last two names only begin or end like one that would do.
     for (const std::string name :
-         {"manifest.json", "/manifest.json", "com_test/other.json", "com_test/sub/manifest.json"}) {
+         {"manifest.json", "/manifest.json", "com_test/other.json", "com_test/sub/manifest.json",
+          "com_test/manifest.json.bak", "com_test/my-manifest.json"}) {
         write(elfOf("US_RESOURCES", zipOf(name, "{}")));
         EXPECT_EQ(reason(), "its section 'US_RESOURCES' holds no '<symbolic name>/manifest.json'") << name;
     }
@@ -216,8 +232,13 @@
     EXPECT_EQ(reason().find("its manifest is not a JSON object: "), 0U) << reason();
     writeManifest("[1]");
     EXPECT_EQ(reason(), "its manifest is not a JSON object: invalid conversion: array to object");
-    writeManifest("");
-    EXPECT_EQ(reason().find("its manifest is not a JSON object: "), 0U) << reason();
+    // No text at all, an object without its closing brace, and values that are no container. Whether
+    // the parser or the conversion refuses a scalar is left open, so only the prefix is compared.
+    for (const std::string text :
+         {"", "{\"bundle.symbolic_name\": \"com_test\"", "null", "true", "1", "\"com_test\""}) {
+        writeManifest(text);
+        EXPECT_EQ(reason().find("its manifest is not a JSON object: "), 0U) << text << " gives " << reason();
+    }
 }
 
 TEST_F(BundleManifest, AMissingOrForeignNameIsRefused) {
@@ -229,6 +250,15 @@
     // `writeManifest` always uses the folder com_test, so a different declared name conflicts with
     // it.
     EXPECT_EQ(reason(), "its manifest lies in the folder 'com_test' but names the bundle 'com_other'");
+    // One character fewer or more is a different name, too.
+    for (const std::string name : {"com_tes", "com_test_"}) {
+        writeManifest("{\"bundle.symbolic_name\": \"" + name + "\"}");
+        EXPECT_EQ(reason(),
+                  "its manifest lies in the folder 'com_test' but names the bundle '" + name + "'");
+    }
+    // The right text inside an array is not taken out of it.
+    writeManifest(R"({"bundle.symbolic_name": ["com_test"]})");
+    EXPECT_EQ(reason(), "in its manifest, 'bundle.symbolic_name' is of type array; accepted is string");
 }
 
 TEST_F(BundleManifest, ComponentsOfAnotherVersionOrShapeAreRefused) {
@@ -250,6 +280,18 @@
         reasonOf(
             R"({"version": 1, "components": [{"implementation-class": "a", "service": {"interfaces": [1]}}]})"),
         "in its manifest, 'service.interfaces' holds an element that is no text");
+    // A sound element at the front does not hide a fault in the one behind it.
+    const std::string sound =
+        R"({"implementation-class": "a::B", "service": {"interfaces": ["a::C"]}, "properties": {"eventTag": "x"}})";
+    EXPECT_EQ(reasonOf(R"({"version": 1, "components": [)" + sound + "]}"), "no exception");
+    EXPECT_EQ(reasonOf(R"({"version": 1, "components": [)" + sound + ", 1]}"),
+              "in its manifest, 'scr.components' holds an element that is no object");
+    EXPECT_EQ(reasonOf(R"({"version": 1, "components": [)" + sound + ", {}]}"),
+              "its manifest has no text 'implementation-class'");
+    EXPECT_EQ(
+        reasonOf(
+            R"({"version": 1, "components": [{"implementation-class": "a", "service": {"interfaces": ["a::C", 1]}}]})"),
+        "in its manifest, 'service.interfaces' holds an element that is no text");
     // "startTriggers" is present but holds no "messageServiceChannels".
     EXPECT_EQ(
         reasonOf(
